SizeBudget's tests miss several steps that run around a compaction pass. Nothing checks whether a result fits the limit, how slot sizes start from the baking resolutions, how atlas sizes are capped, or how baked textures are assigned to their group. The split between kept and atlas textures is tested with one kept texture at a time, and halving never has to choose between two kept textures. A mistake in any of these would go unnoticed and produce files that are too large or needlessly coarse. Please cover these cases without loosening existing checks.

The size budget is a chain of small steps: slot sizes are set, textures are baked and recorded, the result is measured, and the measured bytes are compared with the limit. The tests concentrate on the reduction in the middle of that chain. The steps on either side of it, `resetSlotSizes`, `clampAtlasSizes`, `recordAtlasTextures` and `fits`, have no direct test, although each has a clear contract in the declarations of `SizeBudget`. I want to pin down those contracts with small numbers that can be checked by hand.

I start with the table for `setTextureBudget`, because the gap there is easy to miss. The rows "both, kept bytes large" and "both, kept bytes below 0.95 of half" each hold a single kept entry. An implementation that looked at only one kept texture, for instance the largest, would satisfy both of them. The split is meant to depend on the bytes of the kept textures together.

Two numeric examples close that gap. With a budget of 1000, half is 500 and 0.95 of that half is 475. Kept entries of 300 and 180 bytes add up to 480, so the kept side gets its full 500; judged by the 300 alone, it would get 306. Entries of 60 and 40 bytes add up to 100, so the kept side gets 102 and the atlas side 898, where the 60 alone would give 61.2.

The existing "preservation dropped" row has only a kept texture. I add a row with both kinds and the same flag, expecting 0 and 1000. That separates dropping preservation from having nothing to split: with the flag off, the same two entries get 500 each. All the new rows also go through the table's existing loop, so they need no assertions of their own.

For `fits`, the contract is that texture bytes, mesh bytes and the JSON allowance are summed and compared with the limit, and that the first estimate stands in until a pass has measured something. The default allowance is 5120 bytes, about half a percent of a 1 MB limit, so a test using it would work very close to the edge. I set `fixedOverheadBytes` to a quarter of the limit instead, which lets the allowance decide the answer with a wide margin.

In units of `kL`, the estimate of 0.75 for textures and 0.5 for the mesh gives a total of 1.5 and does not fit. After measured bytes of 0.5 and 0.125, the total is 0.875 and it fits, which shows that the estimate no longer counts. With 0.5 and 0.375, the payload alone is 0.875 and would fit, but the allowance raises the total to 1.125 and it does not. I leave out a total exactly equal to the limit, because the declared contract does not say clearly how equality is treated.

A finished pass leaves a triangle count as well as the two byte figures. I do not know which of these `fits` uses to tell that a pass has measured, so the test should not depend on it. A small `measure` helper on `BudgetState` sets all three together, which probably matches the state after a real pass and keeps the two measured cases short.

For `resetSlotSizes`, I fill the slot sizes with 1024 first, so that leftovers would show. With bounds of 256 and 4096, a baking resolution of 64 must become 256, 8192 must become 4096, and 2048 must stay. Values already on a bound stay as well. The case that matters most is 0: it means that the slot is not baked, so it must stay 0 and not be raised to the minimum. A plain clamp over the whole array would get exactly that wrong and give every unused slot an atlas.

The existing kept-texture checks end with `halveLargestKeptTexture` returning false once there is nothing left to halve. They do not show which texture is chosen when there are several. I use kept textures of 400 and 300 bytes and an atlas texture of 1000 bytes, with a kept budget of 0. The atlas texture is the largest on purpose, so a selection that ignored `inAtlas` would pick it at once.

The first call must double the divisor of the 400-byte texture. Counted per divisor, it then stands at 200, so the second call must take the 300-byte one. That leaves 200 against 150, and the third call returns to the first texture, giving divisors of 4 and 2. A choice by undivided bytes would take the same texture three times and reach 8 and 1. The order would be the same if the bytes were divided by the square of the divisor, so the test does not depend on that detail.

After that, I raise the kept budget to 1000, above the 700 bytes in play, and call the function once more. The divisors must not move. I check only the divisors there and not the return value, because the declaration ties false to having no texture left to halve and is less explicit about a budget that is already met.

`clampAtlasSizes` builds on the per-slot maximum that the preceding test covers. I use two groups, because capping only the first would be a plausible slip. With a normal maximum of 1024 and a default of 4096, a normal atlas of 2048 in the first group shrinks to 1024, while a base-colour atlas of 2048 stays. In the second group, a normal atlas of 512 must not grow, and a base-colour atlas of 8192 shrinks to 4096. Both sides are compared, since a cap applied to the width alone would distort the atlas.

For `recordAtlasTextures`, I begin with three groups of old statistics and record two groups. Two records with zero texels must remain, and each texture must map to its own group. I then rebuild the bookkeeping from an asset that uses both textures, because the recorded group matters only through the statistics it feeds. The 32 bytes of the base colour belong to group 0 and the 8 bytes of the emissive texture to group 1. An implementation that always charged group 0 would fail there. I make no claim about entries left by an earlier pass, since that needs checking in the implementation first.

Last, `updateBytesPerTexel` gets a direct check: 32 bytes over 16 texels give 2, and a slot with bytes but no texels keeps 0 instead of becoming infinite. I considered asserting exact results of `predictTextureBytes` too, but its formula is not spelled out in the declaration, and a guessed number would be a poor test. The opening comment lists what the tests cover, so it has to mention the new group. No existing expectation changes.

@@ -3,7 +3,9 @@
  * to fit. Most tests fill a BudgetState by hand, call one step and compare the numbers. State
  * carries over between reduction calls: reductionStep decides whether atlas slots or kept textures
  * are due, and slotCursor holds the place in the slot cycle. Later tests cover resizing by
- * divisor, upgrading cheap slots and rebuilding the entries from an asset.
+ * divisor, upgrading cheap slots and rebuilding the entries from an asset. The steps around a pass
+ * are checked too: the starting slot sizes, the cap on atlas sizes, the record of baked textures
+ * and whether the result fits the limit.
  */
 #include "CompactionStepsSupport.h"
 #include "PipelineTestSupport.h"
@@ -31,6 +33,14 @@
     std::vector<std::shared_ptr<qvnmat::Texture>> textures;
 
     BudgetState() { state.megabyteLimit = 1.0; }
+
+    // Sets what a finished pass leaves behind once its result is measured.
+    void measure(double textureBytes, double meshBytes)
+    {
+        state.triangleCount = 100;
+        state.textureBytes = textureBytes;
+        state.meshBytes = meshBytes;
+    }
 
     // Adds a bookkeeping entry for a new texture of the given size.
     TextureBudgetInfo& addTexture(std::uint64_t width, std::uint64_t height, bool inAtlas, double bytes,
@@ -69,6 +79,10 @@
         {"both, kept bytes large", {{true, 50}, {false, 480}}, false, 500, 500},
         {"both, kept bytes below 0.95 of half", {{true, 50}, {false, 100}}, false, 102, 898},
         {"preservation dropped", {{false, 480}}, true, 0, 1000},
+        {"preservation dropped, both", {{true, 50}, {false, 480}}, true, 0, 1000},
+        // The kept textures count together: 300 + 180 lies above 475, 60 + 40 below.
+        {"two kept textures, large together", {{true, 50}, {false, 300}, {false, 180}}, false, 500, 500},
+        {"two kept textures, small together", {{true, 50}, {false, 60}, {false, 40}}, false, 102, 898},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +125,48 @@
     // The 5120 bytes alone keep the rest below kL, so a request of kL exceeds it whatever the
     // textures hold.
     EXPECT_DOUBLE_EQ(b.state.meshBudget, kL);
+}
+
+TEST(TextureBudget, TheFitCountsTheJsonAllowanceAndPrefersMeasuredBytes)
+{
+    BudgetState b;
+    // A quarter of the limit instead of 5120 bytes, so that the allowance alone can decide.
+    b.state.fixedOverheadBytes = 0.25 * kL;
+    b.state.firstEstimate.triangleCount = 100;
+    b.state.firstEstimate.textureBytes = 0.75 * kL;
+    b.state.firstEstimate.meshBytes = 0.5 * kL;
+    double total = 0.0;
+    EXPECT_FALSE(b.state.fits(total)) << "the estimate counts before any pass";
+    EXPECT_DOUBLE_EQ(total, 1.5 * kL);
+
+    b.measure(0.5 * kL, 0.125 * kL);
+    EXPECT_TRUE(b.state.fits(total)) << "measured bytes replace the estimate";
+    EXPECT_DOUBLE_EQ(total, 0.875 * kL);
+
+    // Textures and mesh alone would fit with 0.875 of the limit.
+    b.measure(0.5 * kL, 0.375 * kL);
+    EXPECT_FALSE(b.state.fits(total));
+    EXPECT_DOUBLE_EQ(total, 1.125 * kL);
+}
+
+TEST(TextureBudget, SlotSizesStartFromTheBakingResolutionsWithinTheBounds)
+{
+    struct Case {
+        std::int32_t slot;
+        std::int32_t baked;
+        std::int32_t expected;
+    };
+    // A resolution of 0 means no atlas, so it must not be raised to the minimum.
+    const std::vector<Case> cases = {{0, 2048, 2048}, {5, 64, 256},   {10, 8192, 4096},
+                                     {13, 0, 0},      {20, 256, 256}, {26, 4096, 4096}};
+    BudgetState b;
+    b.state.slotSizes.fill(1024); // leftovers that the reset must replace
+    qvnx::ops::SlotArray baking{};
+    for (const Case& c : cases)
+        baking[c.slot] = c.baked;
+    b.state.resetSlotSizes(baking, 256, 4096);
+    for (const Case& c : cases)
+        EXPECT_EQ(b.state.slotSizes[c.slot], c.expected) << "slot " << c.slot;
 }
 
 TEST(TextureBudget, ReductionDoesNothingWhenCoveredAndOneStepWhenForced)
@@ -226,6 +282,33 @@
     EXPECT_FALSE(b.state.halveLargestKeptTexture());
 }
 
+TEST(TextureBudget, TheKeptTextureWithTheMostBytesPerDivisorIsHalvedNext)
+{
+    BudgetState b;
+    const TextureBudgetInfo& larger = b.addTexture(64, 64, false, 400);
+    const TextureBudgetInfo& smaller = b.addTexture(64, 64, false, 300);
+    // The largest of all, but not a kept texture.
+    const TextureBudgetInfo& atlas = b.addTexture(64, 64, true, 1000);
+    b.state.keptTextureBytes = 700;
+    EXPECT_TRUE(b.state.halveLargestKeptTexture());
+    EXPECT_EQ(larger.divisor, 2);
+    EXPECT_EQ(smaller.divisor, 1);
+    // 400 / 2 is less than 300, so the other texture is due; after that 200 stands against 150.
+    EXPECT_TRUE(b.state.halveLargestKeptTexture());
+    EXPECT_EQ(larger.divisor, 2);
+    EXPECT_EQ(smaller.divisor, 2);
+    EXPECT_TRUE(b.state.halveLargestKeptTexture());
+    EXPECT_EQ(larger.divisor, 4);
+    EXPECT_EQ(smaller.divisor, 2);
+
+    // A budget that covers the kept textures leaves the divisors alone.
+    b.state.keptTextureBudget = 1000;
+    b.state.halveLargestKeptTexture();
+    EXPECT_EQ(larger.divisor, 4);
+    EXPECT_EQ(smaller.divisor, 2);
+    EXPECT_EQ(atlas.divisor, 1);
+}
+
 TEST(TextureBudget, KeptTexturesAreResizedByTheirDivisorAndTheSlotMaximum)
 {
     steps_test::StepsScope scope;
@@ -279,6 +362,28 @@
     r.specularColor = qvnx::settings::SettingInt(200);
     EXPECT_EQ(qvnx::ops::maxTextureResolutionForSlot(24, gltf), 200);
     EXPECT_EQ(qvnx::ops::maxTextureResolutionForSlot(25, gltf), 200);
+}
+
+TEST(TextureBudget, AtlasSizesOfEveryGroupAreCappedByTheSlotMaximum)
+{
+    qvnx::settings::SGltfExport gltf;
+    gltf.pbrMaterial.maxTextureResolution.default_.value = 4096;
+    gltf.pbrMaterial.maxTextureResolution.normal = qvnx::settings::SettingInt(1024);
+    struct Case {
+        std::size_t group;
+        std::int32_t slot;
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const std::vector<Case> cases = {{0, 6, 2048, 1024}, {0, 0, 2048, 2048}, {1, 6, 512, 512}, {1, 0, 8192, 4096}};
+    std::vector<qvnx::ops::AtlasGroup> groups(2);
+    for (const Case& c : cases)
+        groups[c.group].atlasSizes[c.slot] = {c.before, c.before};
+    qvnx::ops::clampAtlasSizes(groups, gltf);
+    for (const Case& c : cases) {
+        EXPECT_EQ(groups[c.group].atlasSizes[c.slot].first, c.after) << "group " << c.group << " slot " << c.slot;
+        EXPECT_EQ(groups[c.group].atlasSizes[c.slot].second, c.after) << "group " << c.group << " slot " << c.slot;
+    }
 }
 
 // One atlas group whose slots all start at 64 x 64, with statistics to match; groupId 0 ties the
@@ -382,4 +487,45 @@
     EXPECT_EQ(b.state.atlasTextureHistory.at(latest.get()), 0);
 }
 
+TEST(TextureBudget, RecordedAtlasTexturesFeedTheStatisticsOfTheirGroup)
+{
+    BudgetState b;
+    b.state.groupStats.resize(3);
+    b.state.groupStats[0].texels[qvnmat::BaseColor] = 999; // from an earlier pass
+    const auto first = qvnmat::makeTexture(4, 4, qvnmat::RGB8);
+    const auto second = qvnmat::makeTexture(2, 2, qvnmat::RGB8);
+    b.state.recordAtlasTextures(2, {{first}, {second}});
+    ASSERT_EQ(b.state.groupStats.size(), 2u);
+    EXPECT_DOUBLE_EQ(b.state.groupStats[0].texels[qvnmat::BaseColor], 0);
+    EXPECT_EQ(b.state.passAtlasTextures.at(first.get()), 0);
+    EXPECT_EQ(b.state.passAtlasTextures.at(second.get()), 1);
+
+    qvnx::Asset asset;
+    asset.meshes.push_back(pipeline_test::squareMesh());
+    asset.meshes[0]->materialIndex = 0;
+    steps_test::addGltfMaterial(asset);
+    const auto material = qvnmat::activeSlotMaterial(asset.materialGroups[0]);
+    ASSERT_TRUE(material);
+    material->setTexture(qvnmat::BaseColor, first);
+    material->setTexture(qvnmat::Emissive, second);
+    qvnx::SlotTextureBytes bytes;
+    bytes[0][qvnmat::BaseColor] = 32;
+    bytes[0][qvnmat::Emissive] = 8;
+    b.state.rebuildTextureBookkeeping(asset, bytes);
+    EXPECT_DOUBLE_EQ(b.state.groupStats[0].bytes[qvnmat::BaseColor], 32);
+    EXPECT_DOUBLE_EQ(b.state.groupStats[0].bytes[qvnmat::Emissive], 0);
+    EXPECT_DOUBLE_EQ(b.state.groupStats[1].bytes[qvnmat::Emissive], 8);
+}
+
+TEST(TextureBudget, BytesPerTexelNeedTexels)
+{
+    qvnx::ops::SlotSizeStats stats;
+    stats.texels[0] = 16;
+    stats.bytes[0] = 32;
+    stats.bytes[5] = 100; // no texels: must not divide by 0
+    stats.updateBytesPerTexel();
+    EXPECT_DOUBLE_EQ(stats.bytesPerTexel[0], 2);
+    EXPECT_DOUBLE_EQ(stats.bytesPerTexel[5], 0);
+}
+
 } // namespace budget_test
